A CSV export of a long measurement can go to a disk that has far too little free space. Today the worker starts writing regardless, so the user waits for a write that cannot succeed. When the free space is known and is below even the smallest size the file could have, the export should end before writing. The outcome's error text should name the file, the least space needed and the space free. This message takes precedence over one about a cell that is not a number. It should cover whole-measurement and zoom-window exports. Exports that may fit should run as before.

At present exportSnapshot rebuilds the table, calls values.Update with the measurement's decimal character and goes straight to ExportMeasurementCsv. It does not compare the amount of data with the space on the target disk. The measurement can have ten million rows, so a write that is bound to fail can still take a long time before it does.

The existing target makes this worse. ExportMeasurementCsv writes a temporary file and replaces the target only when that file is whole. The space of an old export is therefore not available to the new one, and overwriting a large file needs room for both. The current free space is the right quantity to compare with, and I do not add the size of the old file to it.

I want the check in the worker, after values.Update and before the write. At that point values.Rows() and values.ValueColumns() give the table's dimensions. Asking for the free space in Start would also be possible, but that query can be slow on a network drive, and Start runs on the caller's thread. The worker already reports failures through outcome.Error, so the new message takes the same route and the interface stays as it is.

The exact file size is known only to the code that formats the numbers, and repeating that formatting would cost almost as much as the export. I use a lower bound instead. A row has a clock time, the seconds, the values and a line end. I count eight bytes for the clock time, two for the seconds and for each value (a digit and a separator), and one for the line end. With one value column that is 13 bytes. Real rows are probably a good deal longer, so a disk that passes the check can still fill up, and that failure is reported as it is now.

For a zoom window I need the fewest rows the window can hold. I clamp its lower end to 0 and its upper end to the time of the last row, multiply the remaining span by SampleRate and round down. The export also takes in the sample at or just before the left edge, so this count stays on the low side even with a small rounding error. It assumes that rows are 1 / SampleRate seconds apart and start at 0, which is probably what ExportMeasurementCsv does but should be checked there. A reversed window, a NaN end or a sample rate that is not positive gives 0 rows, and then the check refuses nothing.

Take ten million rows with one value column and 50,000,000 bytes free. Under the present lines ExportMeasurementCsv is called and starts on a file that cannot fit. Under the new lines the bound is 130,000,000 bytes, so outcome.Error is set, outcome.Rows stays 0 and ExportMeasurementCsv is not called. Now take the same measurement at 10 samples per second with a window from 200 to 400 seconds. The bound is 2000 rows, or 26,000 bytes, so the export goes ahead as it does today.

The check must not turn an unclear answer into a refusal. If QStorageInfo is not valid or not ready, or reports a total size of 0 as some virtual file systems do, I return an empty message and let the export try. A read-only disk is also left to the export, because lack of space is not the actual cause there. If the target is a symbolic link, the disk that receives the temporary file depends on how the export treats links, so I skip the check in that case too.

One trade-off remains. On a compressing file system a file can occupy less space than its length, so an export could in principle fit although the bound says it does not. The bound is already well below a realistic row, so this needs both strong compression and a nearly full disk. I accept that in exchange for a prompt answer in the ordinary case.

The order of errors changes in one situation. If the disk is too full and a cell is also not a number, the user now sees the message about space first, because the check runs before ExportMeasurementCsv. That is reasonable, since neither export could have succeeded. The bad_alloc and std::exception handlers stay in place and also cover the new call.

The message goes through Tr like the one for missing memory and uses DisplayFileName for the name. I fill all three placeholders with one arg call, so a file name that contains a percent sign and a digit cannot be taken for a later placeholder. QLocale().formattedDataSize makes the two sizes readable. The translation catalogue probably needs an entry for the new English text, and until it has one I expect the text to appear in English.

A test should pin down that an export to a disk with enough room still gives the same outcome, for the whole measurement and for a window. On a small, nearly full volume, a large measurement should end with an error that names the file and should leave an existing target untouched. A narrow window of that measurement, small enough for the volume, should still be written. A target in a missing directory should still produce an error, whichever code reports it.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV export on a pool thread. Start copies the document's header, column names and rows
  * into a shared snapshot on the calling thread, then hands it to QtConcurrent::run. There,
- * exportSnapshot rebuilds a table and its values and writes the file. Failures inside the worker
+ * exportSnapshot rebuilds a table and its values and writes the file, unless the disk is known to
+ * have too little room even for the smallest file it could be. That and failures inside the worker
  * become the outcome's Error text rather than escaping as exceptions. The watcher's finished
  * signal, delivered on the job's thread, is passed on as the job's finished signal with the
  * outcome. The destructor waits, so the worker never outlives the watcher it reports to.
@@ -17,8 +18,13 @@
 #include "logic/MeasurementDocument.h"
 #include "logic/MeasurementExport.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -34,9 +40,53 @@
     TSampleRows Rows;
 };
 
+// The fewest rows the export writes: all of them, or those that surely lie in the window.
+double fewestRows(const TMeasurementHeader& header, int rows,
+                  const std::optional<TTimeRange>& window) {
+    if (!window)
+        return rows;
+    if (header.SampleRate <= 0)
+        return 0;
+    const double rate = header.SampleRate;
+    const double lower = std::max(window->Lower, 0.0);
+    const double upper = std::min(window->Upper, (rows - 1) / rate);
+    // A window that is reversed, or has an end that is not a number, counts as empty.
+    return std::max(0.0, std::floor((upper - lower) * rate));
+}
+
+// The fewest bytes a row takes: a clock time as short as "hh:mm:ss", a digit and a separator for
+// the seconds and for each value, and the line end.
+double fewestRowBytes(int valueColumns) {
+    return 8 + 2.0 * (1 + valueColumns) + 1;
+}
+
 QString noMemory(const QString& fileName) {
     return Tr(QStringLiteral("There is not enough memory to export the file \"%1\"."))
         .arg(DisplayFileName(fileName));
+}
+
+// The message for a disk that cannot hold even the smallest file the export could write; empty
+// when the file may fit or the free space is not known.
+QString noRoom(const TMeasurementHeader& header, const TSampleValues& values,
+               const std::optional<TTimeRange>& window, const QString& fileName) {
+    const QFileInfo target(fileName);
+    // Behind a link the file may lie on another disk than the link itself.
+    if (target.isSymLink())
+        return QString();
+    const QStorageInfo disk(target.absolutePath());
+    // A read-only disk is left to the export: room is not what it lacks.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return QString();
+    const auto needed = static_cast<qint64>(fewestRows(header, values.Rows(), window) *
+                                            fewestRowBytes(values.ValueColumns()));
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0 || needed <= room)
+        return QString();
+    const QLocale locale;
+    return Tr(QStringLiteral("There is not enough space on the disk to export the file \"%1\": "
+                             "at least %2 needed, %3 free."))
+        .arg(DisplayFileName(fileName), locale.formattedDataSize(needed),
+             locale.formattedDataSize(room));
 }
 
 TCsvExportOutcome exportSnapshot(TSnapshot& snapshot, const std::optional<TTimeRange>& window,
@@ -51,7 +101,10 @@
         TSampleValues values(table);
         // The numbers as the file writes them, as the command line's export reads them.
         values.Update(snapshot.Header.Decimal.toLatin1());
-        outcome.Rows = ExportMeasurementCsv(snapshot.Header, values, window, fileName);
+        // Asked here and not in Start: a network drive may take its time to answer.
+        outcome.Error = noRoom(snapshot.Header, values, window, fileName);
+        if (outcome.Error.isEmpty())
+            outcome.Rows = ExportMeasurementCsv(snapshot.Header, values, window, fileName);
     } catch (const std::bad_alloc&) {
         outcome.Error = noMemory(fileName);
     } catch (const std::exception& e) {
